The tests of a run that ends short mostly stop at the moment it ends. After a failed download, a body that could not be written, or a kill while whole files were already named, nothing checks that the operator's next click saves the rest. Please have each of these cases go on to a completed run, with every file whole, nothing extra in the folder and one clearing request. Also cover a stop clicked when later files have already been answered 404, and a stopped run followed by a failed one. The next run is what the operator relies on to get the whole backup.

The tests about runs that end short do not agree on where they finish. The stop test and the kill test with `f03.txt` stalled both click a second time and look at the completed folder. The failure test, the test of an early body that could not be written, and the test of whole bodies named while the turn is held all finish when the first run is over. They show that the folder is in good order at that point, but not that a further run can start from it.

That matters because files are asked for ahead of their turn. A run that fails at `f05.txt` has already received answers for later files, and it has to drop them. A leftover from that work, in the folder or in the state of the run object, could leave the first run's checks green and still spoil the second. The second run is also the one that sends the clearing request, so it is the one that must not be wrong.

The failure test makes a good example. With nine served files and a 404 for `f05.txt`, the last checks today are that `f01.txt` to `f04.txt` are the only files in the folder and that no clearing request went out. With the continuation, the 404 is lifted and the button is clicked again. The folder must then hold `f01.txt` to `f09.txt`, each with its full size, and the server must have seen one clearing request.

The stop test already contains the sequence I need: drop `onEntry`, clear the entry knobs, clear the log, click, then look at the caption, the files and the clearing count. Copying those lines into three more tests would give five versions of one idea, and the two that exist already differ. The stop test looks at the caption but not at the failures, while the kill test does the opposite. I prefer one helper, `ExpectNextRunCompletes`, that checks all of them, so every caller gets the stricter set.

The helper clears `bench.window.failures` before it clicks. The failing tests have one failure in that list by then, and I want the comparison with an empty list to speak of the new run alone. It clears the server's log for the same reason: a clearing count of 1 afterwards belongs to the run just made.

Clearing the log has a cost in the kill test. That test counts clearing requests across both processes today, so a total of 1 also proves that the killed run sent none. If the helper wiped the log without more ado, that proof would be lost. I therefore check explicitly that the count is 0 after the kill and before the helper runs, which keeps the old guarantee and states it more directly. The test of named bodies gets the same check.

The test with `SecondFileRefusedDisk` needs a look at the disk itself. It refuses only when its counter of made files is exactly 2, and the counter goes on rising, so the second run meets a disk that works. That suits the case: a disk error that passes, after which the operator clicks again. I also replace the single comparison of `f01.txt` with `ExpectNumbered(bench, 1, 1)`, which checks the same 100 bytes and, in addition, that no other file is in the destination. `f03.txt` comes after the failed entry, so it must not have a name.

In the test where `f06.txt` stalls, the kill comes once `f01.txt` to `f05.txt` have their names. How much of that the record of saved files knows at the kill probably depends on timing. A file the record does not vouch for is compared with the server's, so the result should be the same ten files either way. For that reason I assert the final folder there and say nothing about how often the five files are asked for.

Two situations have no test that aims at them. The first is a stop that arrives when a later file has already failed. The failure test pins down that a failure is told at its turn, and the stop test pins down that no turn comes after the entry in hand. Together they imply that the operator hears nothing of a failure beyond the stop, and this deserves a case of its own, because an early answer is exactly what could leak out at that moment.

For that case I answer 404 for all of `f04.txt` to `f10.txt` rather than for one of them. With a single failing file, the case would be real only if that very request had reached the server before the stop. With all seven failing, any later file that was asked for is answered 404, and the existing count of fetches after `f03.txt` shows that at least one was. The expected result is the caption `Riprendi`, `30%` as the last percentage, an empty failure list and three files.

The second situation is a chain of two runs that end short for different reasons. I stop the first at `f03.txt`, let the second fail on a 404 for `f07.txt`, and let the third complete. After the second run the folder must hold `f01.txt` to `f06.txt`, which shows that a later run adds to what is there. I leave the log alone between the first two runs, so a count of 1 for `f03.txt` means that only the first run asked for it, and a clearing count of 0 covers both.

After the third run, `f03.txt` must have a count of 0, since the helper has started the log afresh. No clearing request has gone out in between, so the record should still trust that file. The stop test already asserts the same for the run straight after a stop, and this extends it across a failed run. I do not make that claim for the other tests, where the continuation is about the folder and not about saved traffic.

I considered asserting an exact number of requests for the missing files in each second run. A request that the first run gave up may still be read by a server thread after the log is cleared, and it would then be counted with the new ones. Such a check would fail now and then on a busy machine without any fault in the program. Whole files, an exact folder listing and the clearing count do not depend on that race.

Stopping at a given entry is now needed three times, so the slow body and the click on a zero timer move into `StopWhileInHand`. It keeps the stop test's values, five pieces with 30 ms before each, so that the entry is still in hand when the click arrives. The chained case runs on both kinds of disk, because temporary names are where a leftover would show in the folder. The case of the untold failure is about what the window hears, so the plain disk is enough for it.

@@ -32,6 +32,31 @@
     return asked;
 }
 
+// The stop will be clicked while the i-th file is in hand: its body comes slowly, so that the
+// click finds it on its way.
+void StopWhileInHand(Bench& bench, int i) {
+    bench.server.setSlowBody(Numbered(i).toStdString(), 30ms, 5);
+    bench.window.onEntry = [&bench, i](const QString& entry) {
+        if (entry == Numbered(i))
+            QTimer::singleShot(0, [&bench] { bench.run.click(); });
+    };
+}
+
+// The run after one that ended short, the server now answering every file plainly: it ends
+// well, each of the `count` served files is whole, nothing else is in the folder, and the
+// clearing request goes out once. The server's log is this run's alone afterwards.
+void ExpectNextRunCompletes(Bench& bench, int count) {
+    bench.window.onEntry = nullptr;
+    bench.window.failures.clear();
+    bench.server.clearEntryKnobs();
+    bench.server.clearLog();
+    bench.click();
+    QCOMPARE(bench.window.failures, QStringList());
+    QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
+    ExpectNumbered(bench, 1, count);
+    QCOMPARE(bench.clearings(), 1);
+}
+
 } // namespace
 
 class BackupRunAheadTest : public QObject {
@@ -41,6 +66,9 @@
     void aFileThatAppearsBeforeItsTurnIsKeptBeside();
     void aStopNamesNothingPastTheEntryInHand_data();
     void aStopNamesNothingPastTheEntryInHand();
+    void aStopBeforeAFailedEntrysTurnTellsNothingOfIt();
+    void aStoppedRunAndAFailedOneAreCompletedByTheNext_data();
+    void aStoppedRunAndAFailedOneAreCompletedByTheNext();
     void aFailureIsToldAtItsTurnAndNamesNothingAfter_data();
     void aFailureIsToldAtItsTurnAndNamesNothingAfter();
     void aServerThatTurnsAwayASecondRequestIsAskedOneAtATime();
@@ -124,11 +152,7 @@
     const std::unique_ptr<ombrix::Disk> disk = DiskFor(temporaryNames);
     Bench bench(disk.get());
     bench.serveNumbered(10);
-    bench.server.setSlowBody("f03.txt", 30ms, 5);
-    bench.window.onEntry = [&](const QString& entry) {
-        if (entry == Numbered(3))
-            QTimer::singleShot(0, [&] { bench.run.click(); });
-    };
+    StopWhileInHand(bench, 3);
     bench.click();
     QCOMPARE(bench.window.caption, QStringLiteral("Riprendi"));
     QCOMPARE(bench.window.percents.last(), QStringLiteral("30%"));
@@ -136,14 +160,59 @@
     ExpectNumbered(bench, 1, 3);
     QCOMPARE(bench.clearings(), 0);
 
+    ExpectNextRunCompletes(bench, 10);
+    QCOMPARE(bench.fetches(Numbered(3)), 0);
+}
+
+// Every file after f03.txt is answered 404 when it is asked for ahead, and the stop is clicked
+// while f03.txt is in hand: the turn of none of them comes, so the operator is told of no
+// failure; the next run, the files being served again, saves them all.
+void BackupRunAheadTest::aStopBeforeAFailedEntrysTurnTellsNothingOfIt() {
+    Bench bench;
+    bench.serveNumbered(10);
+    for (int i = 4; i <= 10; ++i)
+        bench.server.setStatusFor(Numbered(i).toStdString(), 404);
+    StopWhileInHand(bench, 3);
+    bench.click();
+    QCOMPARE(bench.window.failures, QStringList());
+    QCOMPARE(bench.window.caption, QStringLiteral("Riprendi"));
+    QCOMPARE(bench.window.percents.last(), QStringLiteral("30%"));
+    QVERIFY(FetchesAfter(bench, 3, 10) > 0); // the case is real: each of these met a 404
+    ExpectNumbered(bench, 1, 3);
+    QCOMPARE(bench.clearings(), 0);
+
+    ExpectNextRunCompletes(bench, 10);
+}
+
+void BackupRunAheadTest::aStoppedRunAndAFailedOneAreCompletedByTheNext_data() {
+    AddDiskKinds();
+}
+
+// A run stopped at f03.txt, then one that fails at f07.txt, then one that meets no trouble:
+// each adds to what the ones before it saved, and only the last has the server clear.
+void BackupRunAheadTest::aStoppedRunAndAFailedOneAreCompletedByTheNext() {
+    QFETCH(bool, temporaryNames);
+    const std::unique_ptr<ombrix::Disk> disk = DiskFor(temporaryNames);
+    Bench bench(disk.get());
+    bench.serveNumbered(10);
+    StopWhileInHand(bench, 3);
+    bench.click();
+    QCOMPARE(bench.window.caption, QStringLiteral("Riprendi"));
+    ExpectNumbered(bench, 1, 3);
+
     bench.window.onEntry = nullptr;
     bench.server.clearEntryKnobs();
-    bench.server.clearLog();
-    bench.click();
-    QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
+    bench.server.setStatusFor("f07.txt", 404);
+    bench.click();
+    QCOMPARE(bench.window.failures.size(), 1);
+    QVERIFY2(bench.window.failures[0].contains(QStringLiteral("\"f07.txt\"")),
+             qPrintable(bench.window.failures[0]));
+    ExpectNumbered(bench, 1, 6);
+    QCOMPARE(bench.fetches(Numbered(3)), 1); // by the first run alone
+    QCOMPARE(bench.clearings(), 0);          // by neither run
+
+    ExpectNextRunCompletes(bench, 10);
     QCOMPARE(bench.fetches(Numbered(3)), 0);
-    ExpectNumbered(bench, 1, 10);
-    QCOMPARE(bench.clearings(), 1);
 }
 
 void BackupRunAheadTest::aFailureIsToldAtItsTurnAndNamesNothingAfter_data() {
@@ -171,6 +240,9 @@
     QVERIFY(FetchesAfter(bench, 5, 9) > 0);
     ExpectNumbered(bench, 1, 4);
     QCOMPARE(bench.clearings(), 0);
+
+    // f05.txt being served again, the next run saves it and the files after it
+    ExpectNextRunCompletes(bench, 9);
 }
 
 // A server that answers "not now" to a request made while it answers another: once it has
@@ -253,11 +325,8 @@
     run.kill();
     QVERIFY(run.waitForFinished(5000));
 
-    bench.server.clearEntryKnobs();
-    bench.click();
-    QCOMPARE(bench.window.failures, QStringList());
-    ExpectNumbered(bench, 1, 10);
-    QCOMPARE(bench.clearings(), 1);
+    QCOMPARE(bench.clearings(), 0);
+    ExpectNextRunCompletes(bench, 10);
 }
 
 void BackupRunAheadTest::wholeBodiesAreNamedWhileTheTurnIsHeld_data() {
@@ -284,6 +353,10 @@
     QVERIFY(run.waitForFinished(5000));
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(bench.saved(Numbered(i)), QByteArray(100 * i, 'x'));
+    QCOMPARE(bench.clearings(), 0);
+
+    // The next run keeps the named files and leaves nothing of the later bodies that waited
+    ExpectNextRunCompletes(bench, 10);
 }
 
 void BackupRunAheadTest::syncsBeforeNamingWhenBodiesArriveOutOfOrder_data() {
@@ -358,9 +431,12 @@
                  bench.window.failures[0].contains(QStringLiteral("f02.txt")),
              qPrintable(bench.window.failures[0]));
     QCOMPARE(shown, (QStringList{"f01.txt", "f02.txt"}));
-    QCOMPARE(bench.saved(QStringLiteral("f01.txt")), QByteArray(100, 'x'));
+    ExpectNumbered(bench, 1, 1); // f03.txt, past the failure, has no name
     QCOMPARE(bench.fetches(QStringLiteral("f02.txt")), 1);
     QCOMPARE(bench.clearings(), 0);
+
+    // The disk refuses no other file: the next run saves them all
+    ExpectNextRunCompletes(bench, 3);
 }
 
 // nginx over HTTP/2 in front of the server ends each connection after seven requests (GOAWAY),
